The source file checks rewrite a file in place, but most programs save by writing a new file and renaming it over the old one. Nothing here covers that, nor a file whose length changes while its modification time is kept, nor an empty file that disappears and comes back. A record taken from a save is likewise only asked about the untouched file. Please cover these cases, with the recorded bytes counting as unchanged and other bytes as a change. A wrong answer could overwrite someone's outside work or needlessly give up a format-preserving save.

`SourceFileUnchanged` decides whether a file on disk is still the one that was recorded. Its contract says that the file system's record decides when it can, and that only a file touched, re-linked or rewritten at the same size has its bytes read. The checks exercise the touched and the rewritten cases. The re-linked case, where another inode takes the path, has no check at all.

That gap matters because a rename is the normal way to save. The notes on `TFileStamp` say it directly: a save writes a new file and renames it over the old. An outside editor that does this gives the path a new inode even when the text is identical. If the answer were wrong in one direction, a change made outside would go unnoticed. If it were wrong in the other, a harmless replacement would cost the user the save that keeps the loaded file.

The first test ends each round with the same bytes back under the recorded time, and then with the time moved on by 1000000000 ns. Both of these act on the path itself. I want the same pair of questions asked after a rename: other bytes must be a change, and the recorded bytes must not be. Asking them inside the existing loop means that each byte position tested there is also tested on a replaced file.

For this I need a small helper, `Replace`, which writes the bytes to a file beside the path and calls `std::rename`. I considered `QFile::rename`, but it refuses to rename over an existing file, so I would have to remove the target first. That is a different sequence, with a moment when the path names nothing. The POSIX rename replaces the target in one step, and `SetModified` already uses a POSIX call with `QFile::encodeName`, so the helper fits in.

The order of the two questions is important. While the replacement is being written, the recorded file still exists, so the first replacement is certain to have another inode. After that rename the recorded inode is free, and a file system may hand it to the next new file. A second replacement could therefore carry the old inode, the old size and, with the time set back, the old modification time, which leaves only the change time to tell the two apart. That time can be coarse. So I always put the other bytes in first and the recorded bytes second, where the expected answer is the same whichever way it is reached.

A changed length deserves a test of its own. Take the 36-byte text that ends in `One` and a line feed. With a line feed appended it is 37 bytes, with a zero byte appended it is also 37, with the last byte cut off it is 35, and emptied it is 0. The zero byte is interesting because a digest that pads its last word with zeros could confuse the two texts if the length were ignored. With the modification time restored, all four must be reported as changed, both when rewritten in place and when renamed over the path. Then the 36 recorded bytes come back and the answer must be true again. Because two of the variants have the same length, I trace them by their hexadecimal content and not by size.

The empty file has a similar hole. The present check removes it and expects false, then moves on to an empty record. I add the return of the file: an empty file written again has the recorded content, so the answer is true. A replacement holding one line feed is not empty, so the answer is false. This shows that an earlier absence has no lasting effect, and that a recorded size of 0 is compared like any other size.

The record made by a save needs more than it gets today. The loop compares the stamp and digest of `saved` with those of `read`, then expects `SourceFileUnchanged(saved)` to be true. At that point the stamps are equal, so the file system's record can settle the question and the digest taken during the save need not be used. Replacing the file forces the digest into play.

There I read the saved bytes back, flip one bit of the last byte and rename the result over the copy with the recorded time. If the text ends in a line feed, 0x0A becomes 0x2A, which is an asterisk at the same size, and the answer must be false. Then the original saved bytes are renamed over the copy and the answer must be true. Since this runs for all the listed formats, it also covers the UTF-16 and 8-bit texts, where the digest made during writing has to match a later reading of the whole file. An assertion that the file is not empty protects the index of the last byte.

I expect these checks to hold with the program as it stands, because they follow from the contract in `core/sourcefile.h` and from the engine's statement that records with the same size and digest stand for the same bytes. I leave out a directory or a symbolic link at the path, since those raise separate questions about what counts as a regular file.

The rest is small. `std::rename` needs `<cstdio>`, and I include `<QList>` directly because the length test holds its variants in one. A `Read` helper returns a file's bytes for the save test. The comment above the first test should also mention the rename, as it lists what that test covers. The existing expectations stay, and the new ones carry short messages, so a failure names the step that caused it.

@@ -6,7 +6,10 @@
 #include "core/sourcefile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,21 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Writes a new file beside the path and renames it over the path, as most programs save.
+void Replace(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    Write(beside, bytes);
+    ASSERT_EQ(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 // Sets the modification time back to the nanosecond, as `touch -d` does.
 void SetModified(const QString& path, int64_t ns)
 {
@@ -40,7 +58,8 @@
 
 // A file rewritten behind the program's back with its size and time kept is caught by its bytes,
 // wherever the changed byte lies: the first word, a block or read boundary, the short last word;
-// the same bytes back, or a file merely touched, are no change.
+// the same bytes back, or a file merely touched, are no change. Another file renamed over it is
+// judged by its bytes as well.
 TEST_F(SourceFileCheck, SameSizeAndTimeButOtherBytesIsAChange)
 {
     const QString path = dir.filePath(QStringLiteral("script.ass"));
@@ -65,6 +84,38 @@
         EXPECT_TRUE(SourceFileUnchanged(recorded)) << "the same bytes back";
         SetModified(path, recorded.Stamp.ModifiedNs + 1000000000);
         EXPECT_TRUE(SourceFileUnchanged(recorded)) << "touched";
+
+        // The other bytes first: the recorded inode is still taken then, so the new file has another.
+        Replace(path, changed);
+        SetModified(path, recorded.Stamp.ModifiedNs);
+        EXPECT_FALSE(SourceFileUnchanged(recorded)) << "other bytes renamed over it";
+        Replace(path, bytes);
+        SetModified(path, recorded.Stamp.ModifiedNs);
+        EXPECT_TRUE(SourceFileUnchanged(recorded)) << "the same bytes renamed over it";
+    }
+}
+
+// A file of another length is a change with its time kept, rewritten in place or renamed over:
+// longer by a line feed or a zero byte, shorter by its last byte, or emptied.
+TEST_F(SourceFileCheck, AnotherSizeIsAChange)
+{
+    const QString path = dir.filePath(QStringLiteral("resized.srt"));
+    const QByteArray bytes("1\n00:00:01,000 --> 00:00:02,000\nOne\n");
+    Write(path, bytes);
+    const TSourceFile recorded = RecordSourceFile(path, 1, -1);
+    ASSERT_FALSE(recorded.IsEmpty());
+
+    const QList<QByteArray> resized = {bytes + '\n', bytes + '\0', bytes.chopped(1), QByteArray()};
+    for (const QByteArray& other : resized) {
+        SCOPED_TRACE(other.toHex().constData());
+        Write(path, other);
+        SetModified(path, recorded.Stamp.ModifiedNs);
+        EXPECT_FALSE(SourceFileUnchanged(recorded)) << "rewritten in place";
+        Replace(path, other);
+        SetModified(path, recorded.Stamp.ModifiedNs);
+        EXPECT_FALSE(SourceFileUnchanged(recorded)) << "renamed over it";
+        Replace(path, bytes);
+        EXPECT_TRUE(SourceFileUnchanged(recorded)) << "the recorded bytes back";
     }
 }
 
@@ -76,6 +127,10 @@
     EXPECT_TRUE(SourceFileUnchanged(recorded));
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(SourceFileUnchanged(recorded));
+    Write(path, {});
+    EXPECT_TRUE(SourceFileUnchanged(recorded)) << "back, and empty again";
+    Replace(path, QByteArray("\n"));
+    EXPECT_FALSE(SourceFileUnchanged(recorded)) << "no longer empty";
     EXPECT_FALSE(SourceFileUnchanged(TSourceFile()));
     EXPECT_TRUE(RecordSourceFile(dir.filePath(QStringLiteral("missing.srt")), 1, -1).IsEmpty());
 }
@@ -96,6 +151,18 @@
         EXPECT_EQ(saved.Stamp, read.Stamp);
         EXPECT_EQ(saved.Digest, read.Digest);
         EXPECT_TRUE(SourceFileUnchanged(saved));
+
+        // Another file in its place: the digest taken during the save has to decide.
+        const QByteArray written = Read(copy);
+        ASSERT_FALSE(written.isEmpty());
+        QByteArray changed = written;
+        const int last = int(changed.size()) - 1;
+        changed[last] = char(changed[last] ^ 0x20);
+        Replace(copy, changed);
+        SetModified(copy, saved.Stamp.ModifiedNs);
+        EXPECT_FALSE(SourceFileUnchanged(saved)) << "other bytes renamed over it";
+        Replace(copy, written);
+        EXPECT_TRUE(SourceFileUnchanged(saved)) << "the saved bytes renamed over it";
         Engine->CloseSubtitle();
     }
     // A failed save leaves no record.
